A flying bubble tests every creature on the board at each flight step, and most steps touch none of them. Even so, each step copies the board's creature list, and a bubble far from a creature still goes through the detailed corner tests. Make steps that strike no creature cheaper, because they run all the time. Bounces, hits and creature removal must stay as they are.

`bounceOffAnimals` runs on every flight step that has a board, and it begins by copying the vector of `RefPtr<Animal>` from `getAnimals`. With three creatures and no contact, that means a heap allocation, three retains and three releases, all to find that nothing happened. The copy exists because `collision()` may run a handler that changes the board's list while the loop is still walking it. That danger arises only on a strike, yet every step pays for the protection.

`getAnimals` returns a const reference, so the loop can walk the board's own list as long as nothing inside it changes that list. The only call in the loop that can do so is `collision()`. It runs at most once per call, because `hitAnimal` is set right after the first strike. I therefore remember the first struck creature in a `RefPtr`, finish the loop, and only then call `collision()` and, if it returns true, `removeAnimal`. Copying the list lazily at the moment of a strike would also work, but it needs two loops or an awkward restart, and it still copies. With `struck` holding a reference, the creature survives even if its handler takes it off the list first.

The order shifts slightly: the handler now runs after the remaining creatures have been tested instead of between two tests. `collision()` takes no arguments and an `Animal` holds only its own position, velocity, hit count, type, sprite and actions, so the handler probably cannot affect how the bubble turns at another creature. Suppose a bubble touches two creatures in one step and the first is an egg on its last hit. Today the egg's `collision()` returns true, the second creature only turns the bubble, and the egg is removed after the loop. With the new order the same egg takes the hit, the second creature again only turns the bubble, and the egg is removed. If `hitAnimal` is already set when the step begins, `struck` stays null and no creature loses a hit, as now.

The second cost is in `reflectBubble`, which goes straight to the corner tests however far away the creature is. A single comparison of the two extents can settle the common miss. Take a bubble box spanning x 100 to 140 and a creature whose narrowed box starts at x 170: today the corners are tried in turn, while the new check sees 170 > 140 and returns false at once. The edge strips are one pixel thick, so the check allows one extra pixel beyond `right` and `top`; without it, a grazing contact that counts today would be lost. A creature narrower than both insets has a negative `edgeWidth`, which puts `right` to the left of `left`, so that case keeps the full tests.

Tests should pin down a contact within that extra pixel at the right and top sides, a creature narrower than the insets, and a step that strikes two creatures, where only the first may lose a hit. A handler that changes the board's list during `collision()` deserves a case as well.

@@ -368,26 +368,25 @@
 }
 
 void Bubble::bounceOffAnimals(BubbleGrid* grid, float offset) {
-    std::vector<reef::RefPtr<Animal>> destroyed;
-    // A copy of the list: a creature's hit handler may change the board's list.
-    const std::vector<reef::RefPtr<Animal>> animals = grid->getAnimals();
-    for (const auto& animal : animals) {
+    reef::RefPtr<Animal> struck;
+    // Walks the board's own list without a copy, since this runs on every flight step. A creature's
+    // hit handler may change that list, so it is not called until the loop is over.
+    for (const auto& animal : grid->getAnimals()) {
         if (animal->getSprite() == nullptr ||
             !reflectBubble(animal->getSprite(), static_cast<int>(offset))) {
             continue;
         }
         // Only the first creature struck takes a hit. Once hitAnimal is set, further creatures
         // still turn the bubble but lose no hits.
-        if (!hitAnimal && animal->collision()) {
-            destroyed.push_back(animal);
+        if (!hitAnimal) {
+            struck = animal;
         }
         bounced = true;
         hitAnimal = true;
     }
-    // Removal waits until each creature has been tested, and the references in destroyed hold the
-    // creatures until then.
-    for (const auto& animal : destroyed) {
-        grid->removeAnimal(animal.get());
+    // The reference in struck holds the creature even if its handler takes it off the list.
+    if (struck && struck->collision()) {
+        grid->removeAnimal(struck.get());
     }
 }
 
@@ -442,6 +441,15 @@
         return true;
     };
 
+    // A bubble clear of the whole creature, the usual case, skips the corner and edge tests. The
+    // edge strips reach one pixel past right and top, hence the margin. A creature narrower than
+    // its two insets has right and left swapped and always takes the full tests.
+    const bool apart = left > box.getMaxX() || right + 1 < box.getMinX() ||
+                       bottom > box.getMaxY() || top + 1 < box.getMinY();
+    if (edgeWidth >= 0 && apart) {
+        return false;
+    }
+
     // Corners come before edges, and the first one inside the bubble's box decides. At the lower
     // left corner, velocity (3, 4) becomes (-3, 4), while (-3, 4) is already leaving sideways and
     // becomes (-3, -4).
